SetToAppFolder and SetToAppDrive repeat the same reset, path and SpecChanged sequence and differ only in how the program's path is reduced. Keep that sequence in one place, so the two setters cannot drift apart. Results and error codes must stay as they are.

SetToAppFolder and SetToAppDrive have the same body except for one argument. Each calls ResetState and answers kKLErrFileAlreadyOpen when it returns 0, then fills folder_ through AppPathReduced, then returns SpecChanged. Only the reducing function differs: KLPathCutToFolder in one and KLPathDriveRoot in the other. AppPathReduced already takes that function as a parameter, but it covers just the middle step, so the order of reset, fill and SpecChanged is still written twice. A later correction to that order could easily reach one setter and miss the other.

I widen the helper to cover the whole sequence and rename it SetToAppPath, because it now sets the object's spec and no longer just fills a buffer. It takes the CDiskFile, its folder buffer and the reducing function. The buffer is passed in because a free function probably has no write access to folder_. A private member function would avoid that argument, but it would need a declaration in the class header, which is too much for two callers. Having SetToAppDrive call SetToAppFolder and then reduce the result is worse, since SpecChanged would run on the intermediate folder, and a subclass may refuse a spec there.

The order matters and is kept. ResetState comes first, so an open file returns kKLErrFileAlreadyOpen before anything is written to its folder. When KLGetAppPath returns 0 or less, the folder is emptied before reduce runs, as it is now. ResetState and SpecChanged are virtual, and calling them through the file pointer still dispatches to a subclass's override.

For a closed file and a program at C:\PROGS\DESK.EXE, SetToAppFolder gives the folder C:\PROGS and SetToAppDrive gives C:\, both under the present lines and under the new ones. For an open file, both return 4115 in either form. A test should pin down those two folders, and also that an open file keeps its spec after each call. cxhost.cpp calls SetToAppFolder and uses its KLErr, so the signatures stay unchanged.

@@ -40,11 +40,14 @@
   std::memcpy(out + 1, text, n);
 }
 
-// The program file's path (at most 255 characters) into out (256 bytes), reduced to its
-// folder or its drive's root by `reduce`.
-void AppPathReduced(char* out, void (*reduce)(char*)) {
-  if (KLGetAppPath(out, kKLPathMax) <= 0) out[0] = 0;
-  reduce(out);
+// Resets `file`, then takes the program file's path (at most 255 characters), reduced to
+// its folder or its drive's root by `reduce`, as its spec; `folder` is the file's folder
+// field (256 bytes). 4115 while the file is open.
+KLErr SetToAppPath(CDiskFile* file, char* folder, void (*reduce)(char*)) {
+  if (!file->ResetState()) return kKLErrFileAlreadyOpen;
+  if (KLGetAppPath(folder, kKLPathMax) <= 0) folder[0] = 0;
+  reduce(folder);
+  return file->SpecChanged();
 }
 
 }  // namespace
@@ -164,15 +167,11 @@
 }
 
 KLErr CDiskFile::SetToAppFolder() {
-  if (!ResetState()) return kKLErrFileAlreadyOpen;
-  AppPathReduced(folder_, KLPathCutToFolder);
-  return SpecChanged();
+  return SetToAppPath(this, folder_, KLPathCutToFolder);
 }
 
 KLErr CDiskFile::SetToAppDrive() {
-  if (!ResetState()) return kKLErrFileAlreadyOpen;
-  AppPathReduced(folder_, KLPathDriveRoot);
-  return SpecChanged();
+  return SetToAppPath(this, folder_, KLPathDriveRoot);
 }
 
 // ---- Paths ----
